Taking a usage sample of the watched process is heavier than it has to be, and the cost grows with its thread count. For each thread the sampler opens a buffered stream, builds fresh path and content strings, and allocates a tree node for the result. That work runs on the machine being measured and widens the gap between reading the CPU clock and reading the last thread's counters. Make a sample cheaper per thread. The reported CPU time, ticks, context switches and ended threads must keep their present meaning, including for threads that start or exit between samples.

The expensive part of this tool is `usageOf`. It reads the process's `stat` file once and then visits each entry under `task`, reading that thread's `status` file for two counters. The first part costs the same for any process. The second part is multiplied by the number of threads, so that is where the savings are.

For each thread the present loop concatenates `base`, `"/task/"`, the entry name and `"/status"` into new strings, and the kernel then resolves that whole path from the root. `readFile` opens it with `fopen`, which sets up a stream with its own state and buffering, only for `fread` to copy the bytes into a local 4096-byte array. From there they are appended to a new `std::string`, which is destroyed at the end of the iteration. Finally `threadSwitches`, a `std::map`, allocates one node for the thread. None of this setup work contributes to the two numbers the loop wants.

This matters more in a measuring tool than it would elsewhere. `usage.cpuMs` is filled in before the files are read, so a slow walk over the threads increases the distance between the CPU figure and the switch counts that are reported next to it. Samples are probably also taken between bursts of paints while the program is still running. In that case a slow sample competes with the program for CPU time and delays the handling of its next paint.

I considered reading fewer files. The process-level `status` file would be a single read, but its counters describe only the main thread, and the comment on `contextSwitches` promises a sum over the live threads. The per-thread counts are also what allows `switchesBetween` to handle a thread that has ended. So every thread's file still has to be read, and the gain has to come from making each read cheaper.

The read itself becomes a plain `openat`, `read` and `close`. The loop already holds the `task` directory open, so `dirfd(tasks)` lets it open a short relative name such as `4242/status`, and the kernel does not have to resolve `/proc`, the process and `task` again for each thread. `stat` is read by the same function with `AT_FDCWD`, because its path is absolute. That keeps one reader in the file instead of two.

`readFile` now fills a string that the caller passes in, and the loop declares `path` and `status` once, outside the iteration. After the first thread, the storage is normally large enough for the rest. This reuse has one trap: a thread can exit between `readdir` and `openat`, and the string would then still hold the previous thread's text. `readFile` therefore clears the string before it tries to open anything. A vanished thread gives empty text and a count of 0, exactly as a failed `fopen` gives today.

A fixed stack buffer with a single `read` would be simpler still, but I reject it. A `status` file has no small fixed bound, since its list of supplementary groups can be long, and the context switch counters come near the end of the file. A truncated read would silently turn them into 0. The loop therefore keeps reading in 4096-byte pieces until `read` returns 0 or fails, so the length of the file does not affect the result.

The position of the counters also suggests a small gain in `statusField`. It searches forwards from the start and passes over most of the file, and it is called twice per thread. Searching with `rfind` starts at the end, where the counters are close. Each key begins with a newline and occurs once, so both directions find the same place. The leading newline also still keeps the voluntary key from matching inside the nonvoluntary line.

For the results, a vector of pairs replaces the map, so a thread no longer needs its own node. What the map provided was lookup by thread id, and sorting the vector once per sample preserves what is needed for that. I do not rely on the directory order, because thread ids can wrap around and a newer thread can have a smaller id. The sort runs after the loop, once the counters have been read, so it does not separate one thread's reading from the next.

With both samples sorted, `switchesBetween` can walk them side by side. An id in `before` that is smaller than the current id in `after` belongs to a thread that ended, and it adds one switch. A matching id adds the difference, and an id found only in `after` adds its whole count. Whatever remains in `before` after the loop has ended too, so its length is added on return. `threadsEnded` uses the same ordering and advances through `after` while it visits `before`.

Take `before` as 100:40, 101:7, 103:2 and `after` as 100:45, 103:2, 104:3. The present code adds 5, 0 and 3 in its first loop and 1 for thread 101 in its second, which gives 9. The walk adds 5 for thread 100, 1 on skipping 101, 0 for 103 and 3 for 104, which is also 9, and `threadsEnded` gives 1 both ways. The tail needs its own example: with 200:5, 201:8 before and 200:6 after, both versions give 2, and the new one gets its second switch from the remaining entry.

A test should pin down those two cases, an empty sample on either side, and a new thread whose id is smaller than all the earlier ones. For the reader, it should cover a file longer than 4096 bytes and a missing file read into a string that already holds text, which must come back empty. The includes change to match: `<algorithm>` for the sort and `<utility>` for the pair, while `<map>` goes because `threadSwitches` was probably its only user. Whether the saving is noticeable for a program with few threads still has to be measured.

@@ -24,13 +24,14 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -60,48 +61,61 @@
     double cpuMs = 0;  // every thread's, exited ones included
     long ticks = 0;    // utime + stime, in clock ticks
     long contextSwitches = 0;  // voluntary + nonvoluntary, summed over the live threads
-    std::map<long, long> threadSwitches;  // by thread id
+    std::vector<std::pair<long, long>> threadSwitches;  // thread id and its count, sorted by id
 };
 
 // Context switches from one sample to the next. A thread that ended in
 // between took its count along; its exit is at least one switch.
 long switchesBetween(const Usage& before, const Usage& after)
 {
+    // Both samples are sorted by thread id, so one walk pairs them up.
     long switches = 0;
+    auto earlier = before.threadSwitches.begin();
+    const auto earlierEnd = before.threadSwitches.end();
     for (const auto& [thread, count] : after.threadSwitches) {
-        const auto earlier = before.threadSwitches.find(thread);
-        switches += count - (earlier == before.threadSwitches.end() ? 0 : earlier->second);
-    }
-    for (const auto& [thread, count] : before.threadSwitches)
-        if (!after.threadSwitches.contains(thread))
+        for (; earlier != earlierEnd && earlier->first < thread; ++earlier)
             ++switches;
-    return switches;
+        switches += count;
+        if (earlier != earlierEnd && earlier->first == thread) {
+            switches -= earlier->second;
+            ++earlier;
+        }
+    }
+    return switches + static_cast<long>(earlierEnd - earlier);
 }
 
 int threadsEnded(const Usage& before, const Usage& after)
 {
     int ended = 0;
-    for (const auto& [thread, count] : before.threadSwitches)
-        ended += after.threadSwitches.contains(thread) ? 0 : 1;
+    auto later = after.threadSwitches.begin();
+    const auto laterEnd = after.threadSwitches.end();
+    for (const auto& [thread, count] : before.threadSwitches) {
+        while (later != laterEnd && later->first < thread)
+            ++later;
+        ended += later != laterEnd && later->first == thread ? 0 : 1;
+    }
     return ended;
 }
 
-std::string readFile(const std::string& path)
-{
-    std::string text;
-    if (FILE* f = std::fopen(path.c_str(), "r")) {
-        char buffer[4096];
-        std::size_t n;
-        while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0)
-            text.append(buffer, n);
-        std::fclose(f);
-    }
-    return text;
-}
-
+// Replaces text with the file's content, or with nothing when it cannot be
+// read. The caller keeps text from file to file, to reuse its storage.
+void readFile(int directory, const char* path, std::string& text)
+{
+    text.clear();
+    const int file = openat(directory, path, O_RDONLY);
+    if (file < 0)
+        return;
+    char buffer[4096];
+    ssize_t n;
+    while ((n = read(file, buffer, sizeof buffer)) > 0)
+        text.append(buffer, static_cast<std::size_t>(n));
+    close(file);
+}
+
+// Searches from the end, which the context switch counters are close to.
 long statusField(const std::string& status, const char* key)
 {
-    const std::size_t at = status.find(key);
+    const std::size_t at = status.rfind(key);
     return at == std::string::npos ? 0 : std::strtol(status.c_str() + at + std::strlen(key), nullptr, 10);
 }
 
@@ -114,7 +128,8 @@
         usage.cpuMs = static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 
     const std::string base = "/proc/" + std::to_string(pid);
-    const std::string stat = readFile(base + "/stat");
+    std::string stat;
+    readFile(AT_FDCWD, (base + "/stat").c_str(), stat);
     // Fields after the command name, which may hold spaces: state is the 3rd,
     // utime the 14th and stime the 15th.
     const std::size_t close = stat.rfind(')');
@@ -129,16 +144,21 @@
     }
 
     if (DIR* tasks = opendir((base + "/task").c_str())) {
+        std::string path, status;
         while (dirent* task = readdir(tasks)) {
             if (task->d_name[0] == '.')
                 continue;
-            const std::string status = readFile(base + "/task/" + task->d_name + "/status");
+            path = task->d_name;
+            path += "/status";
+            readFile(dirfd(tasks), path.c_str(), status);
             const long switches = statusField(status, "\nvoluntary_ctxt_switches:")
                                   + statusField(status, "\nnonvoluntary_ctxt_switches:");
             usage.contextSwitches += switches;
-            usage.threadSwitches[std::strtol(task->d_name, nullptr, 10)] = switches;
+            usage.threadSwitches.emplace_back(std::strtol(task->d_name, nullptr, 10), switches);
         }
         closedir(tasks);
+        // Thread ids wrap around, so the directory's order may not be theirs.
+        std::sort(usage.threadSwitches.begin(), usage.threadSwitches.end());
     }
     return usage;
 }
